The differential tests spell out every comparison by hand. The blur, unsharp mask, median, mode and motion blur tests write the parameters once for the effect, again for the plain formula and a third time for the failure label, so the copies can drift apart. The drip test repeats its seed, run, reseed and compare sequence twice. Please have each comparison state its parameters once, with the same images, values and seeds as today. Failures in those five tests should give the effect code and the parameter values in order, and a tall drip failure should also give its amount.

Every test here makes the same claim: the bytes that an effect produces equal the bytes that its plain formula produces. The soft blur, unsharp mask, median, mode and motion blur tests each write that claim out as a full EXPECT_EQ, with pixels(run(...)) on one side and a fxref function on the other. The drip test does it in four steps, because random numbers are involved, and it does so in two places.

The cost is that the parameters appear three times per comparison. In the unsharp mask test, k, amount and threshold stand in the list for run, in the call of fxref::unsharp and in the streamed label. If somebody adds or reorders a parameter and misses the second copy, the test fails although the engine is right. A slip in the third copy is worse in a quieter way, because the comparison still passes or fails correctly but the label describes something that was not run.

The values in the list for run and the arguments of the fxref function are identical and in the same order in all five of these tests. Each reference function takes the image first and then only int parameters, and it returns a std::vector<BYTE>. So one function template can accept a pointer to the reference function and a pack of parameters, and expand that pack into both calls. I call it expectPlain. The pack is deduced from the function pointer as well as from the arguments, so a call with too few or too many values does not compile.

I considered a helper that takes two ready byte vectors and compares them. It would shorten little, since each caller would still write the parameters for both sides, and that repetition is the actual problem. A macro could keep the variable names in the label, but it would be harder to read than a template and would have to cope with one, two and three parameters. A table of effects driven by one generic loop would hide which values each filter is tried with, and those lists are the interesting part of the tests. The loops therefore stay where they are.

The label does change. Take the unsharp mask with k 3, amount 200 and threshold 9. Today run receives code 10 with {3, 200, 9}, fxref::unsharp receives the same three values, and a failure says "k 3 amount 200 threshold 9". With expectPlain both calls receive the same values, and a failure says "effect 10, parameters { 3, 200, 9 }". The names are gone from the text, but the order is that of the loop variables in the call, and the numbers come from the very pack that was run. I accept that trade, because the label can no longer disagree with the comparison.

The drip needs its own helper. Reference.h says that fxref::drip draws from the calling thread's generator as the engine does, so both sides must start from the same state. That is why the present code calls lh_srand before the fast run and again before the reference. Folding the seed into expectPlain would give the other five tests an argument that means nothing to them. A separate expectPlainDrip takes the image, the seed and the amount, and it keeps the order exactly: seed, run, seed, compare. The fast result has to be stored before the second lh_srand, so that sequence cannot collapse into a single EXPECT_EQ.

The seeds must stay as they are. The random images use 77 and the tall ones use 5, and a common constant would be tidier, but it would move the drops of one group and so test something different from today. Passing the seed as an argument keeps both sequences. For amount 50 on a random image, the present lines seed with 77, run code 85 with {50}, seed with 77 again and compare with fxref::drip(in, 50). expectPlainDrip(in, 77, 50) does precisely that, and its label is still "amount 50".

The tall images carry their size in the label today and leave the amount out. The steps image, for example, reports "2 x 900" on failure. I keep the size by putting it in a SCOPED_TRACE around the call, and the helper adds "amount 100" to the message. Any failure raised while run is working on that image would then show the size too, which is a small gain. The View temporaries live only until the trace text is built, so the image is not held locked during the run by this line.

One side effect is that the line number gtest prints for a mismatch now points into the helper and not into the individual test. The test name, the effect code and the parameters still identify the case, so I do not think a caller line has to be passed along. No new header is needed either: std::vector already arrives with FxDibs.h, lh_srand comes from crt/crt.h, and testing::PrintToString belongs to gtest.

What has to hold afterwards is that each test makes the same comparisons with the same values: seven values of k times four of a for the soft blur, and ten directions times five lengths for the motion blur, per image. Since the loops are untouched and each call replaces exactly one comparison, that follows directly. These tests are themselves the check on the engine, so the helpers need no tests of their own. It is still worth breaking one parameter on purpose, locally, to see that the new label reads well.

@@ -28,13 +28,31 @@
         }
 }
 
+// Runs effect `code` on the image and expects the bytes of its plain formula.
+// The parameter block and the formula's arguments are the same values in the
+// same order, so a test gives them once.
+template <class... Params>
+void expectPlain(const Dib& in, int code, std::vector<BYTE> (*plain)(const Dib&, Params...), Params... params) {
+    EXPECT_EQ(pixels(run(in, code, {params...})), plain(in, params...))
+        << "effect " << code << ", parameters " << testing::PrintToString(std::vector<int>{params...});
+}
+
+// The same for the drip, which draws random numbers: both sides start from
+// the same seed, or they would draw different drops.
+void expectPlainDrip(const Dib& in, unsigned seed, int amount) {
+    lh_srand(seed);
+    const std::vector<BYTE> fast = pixels(run(in, 85, {amount}));
+    lh_srand(seed);
+    EXPECT_EQ(fast, fxref::drip(in, amount)) << "amount " << amount;
+}
+
 }  // namespace
 
 TEST(FxDifferential, SoftBlurRunningSums) {
     forRandomImages(1, [](const Dib& in) {
         for (int k : {0, 2, 3, 4, 7, 8, 40})
             for (int a : {2, 0, 5, -1})
-                EXPECT_EQ(pixels(run(in, 9, {k, a})), fxref::softBlur(in, k, a)) << "k " << k << " a " << a;
+                expectPlain(in, 9, fxref::softBlur, k, a);
     });
 }
 
@@ -43,22 +61,21 @@
         for (int k : {2, 3, 6, 40})
             for (int amount : {80, 200, 500})
                 for (int threshold : {0, 9})
-                    EXPECT_EQ(pixels(run(in, 10, {k, amount, threshold})), fxref::unsharp(in, k, amount, threshold))
-                        << "k " << k << " amount " << amount << " threshold " << threshold;
+                    expectPlain(in, 10, fxref::unsharp, k, amount, threshold);
     });
 }
 
 TEST(FxDifferential, MedianSlidingHistogram) {
     forRandomImages(3, [](const Dib& in) {
         for (int k : {1, 2, 3, 4, 5, 17, 32, 99})
-            EXPECT_EQ(pixels(run(in, 12, {k})), fxref::median(in, k)) << "k " << k;
+            expectPlain(in, 12, fxref::median, k);
     });
 }
 
 TEST(FxDifferential, ModeColumnHistograms) {
     forRandomImages(4, [](const Dib& in) {
         for (int r : {0, 1, 2, 5, 10, 25})
-            EXPECT_EQ(pixels(run(in, 81, {r})), fxref::mode(in, r)) << "r " << r;
+            expectPlain(in, 81, fxref::mode, r);
     });
 }
 
@@ -66,19 +83,14 @@
     forRandomImages(5, [](const Dib& in) {
         for (int dir = 0; dir <= 9; ++dir)
             for (int len : {1, 2, 3, 7, 50})
-                EXPECT_EQ(pixels(run(in, 91, {len, dir})), fxref::motionBlur(in, len, dir))
-                    << "length " << len << " direction " << dir;
+                expectPlain(in, 91, fxref::motionBlur, len, dir);
     });
 }
 
 TEST(FxDifferential, DripColumnRuns) {
     forRandomImages(6, [](const Dib& in) {
-        for (int amount : {1, 50, 100}) {
-            lh_srand(77);
-            std::vector<BYTE> fast = pixels(run(in, 85, {amount}));
-            lh_srand(77);
-            EXPECT_EQ(fast, fxref::drip(in, amount)) << "amount " << amount;
-        }
+        for (int amount : {1, 50, 100})
+            expectPlainDrip(in, 77, amount);
     });
     // Tall columns span many blocks of the fast path. A vertical gradient,
     // darkest at the top, is the slowest case: every drop sinks to row 1.
@@ -88,9 +100,7 @@
     Dib ramp = gray8(4, 500, [](int, int y) { return 255 - y / 2; });
     Dib steps = rgb24(2, 900, [](int, int y) { return rgb(y / 100 * 20, 50, 9); });
     for (const Dib* d : {&tall, &tallGray, &ramp, &steps}) {
-        lh_srand(5);
-        std::vector<BYTE> fast = pixels(run(*d, 85, {100}));
-        lh_srand(5);
-        EXPECT_EQ(fast, fxref::drip(*d, 100)) << View(*d).width() << " x " << View(*d).height();
+        SCOPED_TRACE(testing::Message() << View(*d).width() << " x " << View(*d).height());
+        expectPlainDrip(*d, 5, 100);
     }
 }
